The end-to-end test of handle, GDI object and window counts spends time on waiting that decides nothing. When the one late kernel handle that the test allows has come, it still polls the full five seconds before it passes. Each poll reads all the counts, although a window or GDI count that is still off already settles the answer. While the baseline settles, good readings are thrown away, and each close-box round waits coarsely for its box to go. Make these waits end sooner and cost less, with rounds, limits and checks as strict as today.

The test does its rounds, then waits for the program's counts to come back to a baseline. The rounds are the point of the test, so their number and what each one does have to stay. What I can cut is the waiting around them: the final wait for the counts, the wait for a settled baseline, and the wait in every close-box round for the message box to disappear.

The final wait is the clearest waste. Its predicate asks for `*after == *baseline`, with a time-out of 5 s and a poll every 50 ms. The check that follows is `AtTheirCount`, which is wider: it also accepts the one late kernel handle that the comment on first use describes. That comment says such a handle stays once it has come. So in exactly the case the test means to tolerate, equality never arrives, and the wait runs to its end before the test passes.

Take a baseline of 120 kernel handles, 40 GDI objects and 17 windows, and a program that ends its rounds at 121, 40 and 17. Under the present lines every poll compares 121 with 120 and fails, so the test takes up to about a hundred readings over 5 s and then passes on the last one. Under the new lines the first poll finds the windows and GDI objects equal, takes one whole reading, sees that `AtTheirCount` accepts it and returns. The verdict is the same, without the five seconds.

The fix is to wait for the condition that the test actually checks. I considered shortening the time-out instead, but that would hurt the case the wait exists for: something the last rounds started that is still ending on a loaded machine. The 5 s limit therefore stays, and only the condition for leaving early changes.

Leaving at the first acceptable reading has one consequence. A handle that is only passing at that moment may be included, so the printed line may say 121 where a longer wait would have shown 120. It does not let a growing count through, because a second extra handle still keeps the wait going and then fails the check. The present wait also stops at the first reading that matches, so it too judges a single moment and not a stable period.

The second cost is in each poll. `Now()` goes to `CountsOf`, which gives all three counts, and the kernel handles among them are counted in the handle list of the whole system. That list covers every process, so it is probably the expensive part, and it grows with whatever else runs on the machine. The window count and the GDI object count come from their own functions, `WindowCount` and `GdiObjectCount`, neither of which needs that list.

So the wait looks at those two counts first and takes a whole reading only when both equal the baseline. If the program still has 18 windows against 17, the poll stops at the window count, and no reading of handles could have changed its outcome. `GdiObjectCount` returns an optional, and comparing an empty one with a number is false, so an unreadable table also means not back yet.

A poll that stops early leaves no reading to report, and the test needs one for its message and for the final check. If the wait times out, I therefore take one whole reading at the end. A leaked window or GDI object then still fails with all three numbers, as it does today. If that last reading cannot be taken, the result is empty and `ASSERT_TRUE(after)` fails as before. If the counts come back at the very last moment, the final reading shows that and the check decides on it.

The baseline wait wastes readings in another way. Each attempt takes a reading, sleeps 300 ms, takes another and compares the two. When they differ, both are dropped, although the second is a perfectly good first half of the next pair. I keep it: the newest reading becomes the earlier one of the next comparison, and `std::exchange` does that swap in one expression, which is why `<utility>` is included.

With kernel handle counts that read 118 at first and 120 from then on, the present lines compare 118 with 120, discard both, and then read 120 and 120. That is four whole readings for two sleeps. The new lines read 118, 120 and 120, which is three readings for the same two sleeps. When the very first pair matches, both versions take two readings. The gain is one reading for every pair that differs, which is where a busy machine pays.

The strictness of the baseline must not slip. Two whole readings still have to be equal in all three counts, with the full 300 ms sleep between them, inside the same 10 s limit. I keep the sleep inside the predicate and do not pass 300 ms to `WaitUntil` as its interval, because the predicate then guarantees the distance itself, however `WaitUntil` treats its last interval before the deadline. An empty reading still never counts as alike, and a time-out still gives the same failure message.

The third wait is the only one inside a round. After No is pressed, `CloseAnsweredNo` polls `IsWindow` on the box at the default interval of 5 ms, so up to one interval is lost in each round after the box has already gone. `IsWindow` is a single cheap call, so asking every millisecond is reasonable. With the 100 close-box rounds and the 10 first rounds, the most this can save is somewhat under half a second, modest but free.

I deliberately leave the wait around `PressButton` at its default interval. The comment on first use explains that a box answered before it was ever painted has not yet made what painting makes once, and that this shows later as one more GDI object. Pressing sooner would make that more likely, and GDI objects are compared exactly. The `sync()` after the box has gone stays too, because the tray click must not reach the program while it is still finishing the close question.

The five existing cases already pin the outcome: counts at the baseline, a running program, and failure messages with all three numbers. I would not add an assertion on elapsed time, since that would fail on a loaded machine for reasons unrelated to the program. What deserves checking by hand is that a leaked window still fails with a full description after the 5 s, because that path now depends on the reading taken after the time-out.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -31,6 +32,20 @@
 // box), and on a loaded machine a minimize-and-restore cycle took one kernel handle more, once,
 // after three first rounds (it stayed at that through every later round).
 constexpr int kFirstRounds = 10;
+
+// The waits around the rounds. A whole reading of the counts goes through the handle list of
+// the whole system, so no wait takes more of them than its answer needs.
+//
+// How far apart the two readings are that have to be alike for the baseline.
+constexpr DWORD kQuietMs = 300;
+constexpr Ms kSettleWait{10000};
+// How long the counts have to come back after the last round, and how often they are looked at.
+constexpr Ms kReturnWait{5000};
+constexpr Ms kReturnPoll{50};
+// Whether an answered box is gone is one cheap question, asked in every close-box round. (The
+// press itself is not hurried: a box answered before it was painted makes its things later.)
+constexpr Ms kBoxGonePoll{1};
+
 // Even after ten first rounds, on a machine busy with other Wine tests one kernel handle was
 // seen to come late, once, in the first block of more rounds, and to stay at that through the
 // 800 rounds after it. That one is allowed; growth of any kind shows as more than that within
@@ -57,6 +72,44 @@
     }
     std::optional<ProcessCounts> Now() { return CountsOf(p_->pid(), p_->process()); }
 
+    // The counts once two readings in a row, at least kQuietMs apart, are alike; nullopt when
+    // that does not happen within the time-out. A reading unlike the one before it is kept as
+    // the first of the next two.
+    std::optional<ProcessCounts> SettledCounts(Ms timeout) {
+        std::optional<ProcessCounts> latest = Now();
+        const bool alike = WaitUntil(
+            [&] {
+                ::Sleep(kQuietMs);
+                const std::optional<ProcessCounts> before = std::exchange(latest, Now());
+                return before && latest && *before == *latest;
+            },
+            timeout);
+        if (!alike) return std::nullopt;
+        return latest;
+    }
+
+    // The two counts that are read without the system's handle list; both have to be exact.
+    bool WindowsAndGdiObjectsAt(const ProcessCounts& baseline) {
+        return WindowCount(p_->pid()) == baseline.windows &&
+               GdiObjectCount(p_->process()) == baseline.gdiObjects;
+    }
+
+    // Waits until the counts are back at the baseline's (a late kernel handle allowed, as in
+    // the check that follows) and gives that reading; when the time runs out, a last whole
+    // reading, so that a failure tells all three counts. nullopt when they cannot be read.
+    std::optional<ProcessCounts> CountsBackAt(const ProcessCounts& baseline, Ms timeout) {
+        std::optional<ProcessCounts> reading;
+        const bool back = WaitUntil(
+            [&] {
+                if (!WindowsAndGdiObjectsAt(baseline)) return false;
+                reading = Now();
+                return reading && AtTheirCount(*reading, baseline);
+            },
+            timeout, kReturnPoll);
+        if (!back) reading = Now();
+        return reading;
+    }
+
     // Hides it with a click on the tray icon and brings it back with another.
     bool TrayToggle() {
         return p_->trayEvent(WM_LBUTTONUP) && !::IsWindowVisible(main_) && p_->trayEvent(WM_LBUTTONUP) &&
@@ -71,7 +124,8 @@
         if (!p_->click(Control::关闭)) return false;
         HWND box = p_->waitMessageBox();
         return box && WaitUntil([&] { return PressButton(box, IDNO); }) &&
-               WaitUntil([&] { return !::IsWindow(box); }) && p_->sync() && p_->running() &&
+               WaitUntil([&] { return !::IsWindow(box); }, kDefaultWait, kBoxGonePoll) &&
+               p_->sync() && p_->running() &&
                p_->trayEvent(WM_LBUTTONUP) && ::IsWindowVisible(main_);
     }
     bool WriteCurrent(int round) { return p_->setText(Control::当前, std::to_string(round % 101)); }
@@ -124,16 +178,8 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return Settled(); }));
     // The baseline: two readings alike, a while apart.
-    std::optional<ProcessCounts> baseline;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            auto before = Now();
-            ::Sleep(300);
-            baseline = Now();
-            return before && baseline && *before == *baseline;
-        },
-        10s))
-        << "the counts do not settle after the first rounds";
+    const std::optional<ProcessCounts> baseline = SettledCounts(kSettleWait);
+    ASSERT_TRUE(baseline) << "the counts do not settle after the first rounds";
     ASSERT_GT(baseline->handles, 0u);
     ASSERT_GT(baseline->gdiObjects, 0u);
     std::printf("baseline after the first rounds: %s\n", Describe(*baseline).c_str());
@@ -144,10 +190,9 @@
         for (int i = 1; i <= rounds; ++i) ASSERT_TRUE(Round(i)) << "round " << i;
     }
     ASSERT_TRUE(WaitUntil([&] { return Settled(); }));
-    std::optional<ProcessCounts> after;
     // What the last rounds started may still be ending: the count may take a moment to come
-    // back, but it has to come back.
-    WaitUntil([&] { return (after = Now()) && *after == *baseline; }, 5s, 50ms);
+    // back, but it has to come back. A late kernel handle stays, so it is not waited out.
+    const std::optional<ProcessCounts> after = CountsBackAt(*baseline, kReturnWait);
     ASSERT_TRUE(after);
     std::printf("after %d more %s: %s\n", rounds, what, Describe(*after).c_str());
     EXPECT_TRUE(AtTheirCount(*after, *baseline)) << "baseline " << Describe(*baseline) << ", after " << Describe(*after);
